A foreign feature object may answer "GetFeatureType" with the pointer form of its class name only when it is a coordinate system: "cadCsysFeatureDefinitionPtr" is recognised. The same form for a plane, an axis, a component, an import or an unknown feature is refused with "Unknown Feature Type", although the name states the kind clearly. Please accept the "Ptr" form for every feature kind, in the general wrap and in the typed wraps, including the two "Defintion" spellings of plane and axis. Answers accepted today must keep their kind, and any other name must still be refused.

The kind of a foreign feature is decided by one text, the answer to "GetFeatureType". askFeatureKind compares that answer with the rows of kFeatureNames and returns the kind of the first row that is equal. If no row is equal, it returns FeatureKindE::None, and the wraps turn that into a cadExceptionC. The accepted vocabulary is therefore exactly the nine texts in the table, and whatever a script object calls itself beyond those nine texts is refused.

Those nine texts are uneven. Eight of them end in "C", the ending of the interface class name, and one ends in "Ptr", the pointer form. The pointer form exists only for the coordinate system, as "cadCsysFeatureDefinitionPtr". Nothing in the table explains why a coordinate system may name itself that way while a plane may not. The cause is simply that each spelling is a separate row, so a form that is added for one kind does not reach the others.

Take an object that answers "cadFeatureDefinitionC" to the first question and "cadPlaneFeatureDefinitionPtr" to the second. Today the loop passes all nine rows without a match, askFeatureKind gives None, and the plane wrap throws kCadUnknownFeatureType because None is not Plane. With the change the text matches the stem "cadPlaneFeatureDefinition" followed by "Ptr", the kind is Plane, and wrapKind goes on to create the forwarder.

The smallest solution would be seven more rows, one "Ptr" row beside each "C" row that lacks it. That would work, but it repeats the cause: the next kind would again need somebody to remember both forms. I prefer to let a row hold the stem of the name, that is, the name without its ending, and to keep the two endings in a short array of their own. One row then covers both forms, and the coordinate system needs one row instead of two.

The comparison has to stay exact. It would be tempting to test the answer with startsWith on the stem, but that would also accept "cadPlaneFeatureDefinitionX" or the bare stem "cadPlaneFeatureDefinition", and both are refused today. So I build the complete candidate from the stem and an ending, and compare it with the answer by the same case-sensitive equality as before. mzComStringC already has an operator+ that takes a char text, so no new helper for strings is required.

The misspelled names deserve a deliberate decision. "cadPlaneFeatureDefintionC" and "cadAxisFeatureDefintionC" are accepted today and must remain so, which means that "cadPlaneFeatureDefintion" and "cadAxisFeatureDefintion" stay as stems. With the stem table they also gain the "Ptr" ending. I consider that right, because a peer that misspells its class name would most likely misspell the pointer form in the same way, and the kind is still unambiguous. I do not extend the misspelling to kinds that lack it today.

Every text that is accepted now is still formed from a stem and an ending. "cadCsysFeatureDefinitionPtr" comes from the stem "cadCsysFeatureDefinition" with the second ending and gives Csys as before, and "cadImportFeatureDefinitionC" comes from the last stem with the first ending and gives Import. The eight stems with two endings make sixteen distinct candidates. Since no candidate occurs twice, the order of the rows cannot change which kind an answer receives.

The matching moves into a function of its own, kindOfFeatureName, which takes the answer and returns the kind. askFeatureKind then only puts the two questions and passes the second answer on. I leave the first question alone: the object type must still be "cadFeatureDefinitionC", and an object that fails there still gets "Unknown Dispatch Type" without being asked for its feature type. Accepting a pointer form for that question too would be a different request, and the general object conversion probably depends on the same exact text.

Because the general wrap and wrapKind both get the kind from askFeatureKind, they accept the same names without a change to their code. This matters, since the general wrap hands a specific kind to a typed wrap that asks both questions again. If only one of them knew the pointer form, an object could be recognised in the first step and refused in the second. An unknown feature that answers "cadUnknownFeatureDefinitionPtr" now reaches the Unknown case of the general wrap.

The refusal of a wrong kind stays strict. An object that answers "cadAxisFeatureDefinitionPtr" is refused by the plane wrap today because the name is not recognised, and it is refused afterwards because Axis is not Plane. The exception text is the same in both situations. An empty answer, which cadAskText gives when the question fails, equals none of the candidates and still ends in None.

The additional cost is small. An answer without a match is now compared with sixteen built texts instead of nine, and each candidate requires a concatenation in the string service. This happens only while an object is being wrapped, next to two calls by name on that object, so I see no reason to precompute the texts. The comments that speak of rows, spellings and the accepted forms need to follow the new table. The header also lists the accepted names in its opening comment, and that list should receive the pointer forms separately.

A test should pin down all sixteen names through the general wrap and check the interface that comes back, and for the five specific kinds it should do the same through the typed wrap. It should also check the refusals: the bare stem "cadPlaneFeatureDefinition", a name with a different ending, a different letter case such as "cadPlaneFeatureDefinitionptr", and an axis in pointer form given to the plane wrap. Each of these should throw a cadExceptionC with the text "Unknown Feature Type".

@@ -8,7 +8,8 @@
 #include "ifaces/libs/KorvCadProxies/expand/members.h"
 #include "ifaces/libs/KorvCadProxies/tables/cadfeaturedefinition.def"
 // Turns a foreign script object into the forwarder of its feature kind. askFeatureKind puts two
-// questions to the object and maps the answer through kFeatureNames to a FeatureKindE. The general
+// questions to the object, and kindOfFeatureName maps the second answer to a FeatureKindE. Every
+// kind may be named by its class or by the pointer to it (endings "C" and "Ptr"). The general
 // wrap switches on that kind and hands specific kinds to their own typed wraps, which ask again
 // through wrapKind before creating the forwarder. Objects that fail either question end in a
 // cadExceptionC, whose text tells which question failed.
@@ -37,29 +38,43 @@
 namespace {
 
 // Unknown is a recognised answer and still gets a forwarder, while None means that no name matched
-// and ends in an exception. A new kind needs a value here, a row in kFeatureNames, a case in the
-// general wrap and a typed wrap of its own.
+// and ends in an exception. A new kind needs a value here, a row in kFeatureNames (one row covers
+// both endings of the name), a case in the general wrap and a typed wrap of its own.
 enum class FeatureKindE { Unknown, Component, Csys, Plane, Axis, Import, None };
 
-// The answers to "GetFeatureType", compared exactly and in this order, with the kind each names.
+// The stems of the answers to "GetFeatureType", with the kind each names. A stem is the name
+// without its ending and is no accepted answer by itself; kFeatureNameEndings completes it.
 struct FeatureNameS {
-  const char* name;
+  const char* stem;
   FeatureKindE kind;
 };
-// Several kinds have more than one accepted spelling: "cadPlaneFeatureDefintionC" and
-// "cadPlaneFeatureDefinitionC" both give Plane. As the match is exact, removing a row makes
-// objects that answer with that spelling fail.
+// Plane and Axis have two accepted spellings: "cadPlaneFeatureDefintion" and
+// "cadPlaneFeatureDefinition" both give Plane. As the match is exact, removing a row makes
+// objects that answer with that spelling fail, whichever ending they use.
 const FeatureNameS kFeatureNames[] = {
-    {"cadUnknownFeatureDefinitionC", FeatureKindE::Unknown},
-    {"cadComponentFeatureDefinitionC", FeatureKindE::Component},
-    {"cadCsysFeatureDefinitionC", FeatureKindE::Csys},
-    {"cadCsysFeatureDefinitionPtr", FeatureKindE::Csys},
-    {"cadPlaneFeatureDefintionC", FeatureKindE::Plane},
-    {"cadPlaneFeatureDefinitionC", FeatureKindE::Plane},
-    {"cadAxisFeatureDefintionC", FeatureKindE::Axis},
-    {"cadAxisFeatureDefinitionC", FeatureKindE::Axis},
-    {"cadImportFeatureDefinitionC", FeatureKindE::Import},
+    {"cadUnknownFeatureDefinition", FeatureKindE::Unknown},
+    {"cadComponentFeatureDefinition", FeatureKindE::Component},
+    {"cadCsysFeatureDefinition", FeatureKindE::Csys},
+    {"cadPlaneFeatureDefintion", FeatureKindE::Plane},
+    {"cadPlaneFeatureDefinition", FeatureKindE::Plane},
+    {"cadAxisFeatureDefintion", FeatureKindE::Axis},
+    {"cadAxisFeatureDefinition", FeatureKindE::Axis},
+    {"cadImportFeatureDefinition", FeatureKindE::Import},
 };
+
+// The endings each stem is accepted with: the interface class and the pointer to it.
+const char* const kFeatureNameEndings[] = {"C", "Ptr"};
+
+// The kind that an answer to "GetFeatureType" names; None when it names none. The answer must equal
+// a stem with one of the endings: a bare stem, another ending or another letter case gives None.
+FeatureKindE kindOfFeatureName(const mzComStringC& answer) {
+  for (const FeatureNameS& n : kFeatureNames) {
+    const mzComStringC stem(n.stem);
+    for (const char* ending : kFeatureNameEndings)
+      if (answer == stem + ending) return n.kind;
+  }
+  return FeatureKindE::None;
+}
 
 // The two type questions of every feature wrap: the object type must be cadFeatureDefinitionC,
 // and the feature type names the kind (None when it names none).
@@ -68,18 +83,15 @@
   // and is never asked for its feature type.
   if (!(cadAskText(handle, "GetObjectType") == mzComStringC("cadFeatureDefinitionC")))
     throw cadExceptionC(mzComStringC(kCadUnknownDispatchType));
-  const mzComStringC answer = cadAskText(handle, "GetFeatureType");
-  for (const FeatureNameS& n : kFeatureNames)
-    if (answer == mzComStringC(n.name)) return n.kind;
-  return FeatureKindE::None;
+  return kindOfFeatureName(cadAskText(handle, "GetFeatureType"));
 }
 
 // The wrap of one kind: a new forwarder Leaf when the object names that kind.
 template <class X, class Leaf>
 ProxyPtrT<X> wrapKind(const mzIDispatchC& handle, FeatureKindE kind) {
-  // An object naming another kind is refused: one answering "cadAxisFeatureDefinitionC" gives
-  // Axis, so the plane wrap throws. Never pass None as the kind, since an unrecognised answer
-  // would then match.
+  // An object naming another kind is refused, whichever ending it uses: the answers
+  // "cadAxisFeatureDefinitionC" and "cadAxisFeatureDefinitionPtr" both give Axis, so the plane
+  // wrap throws. Never pass None as the kind, since an unrecognised answer would then match.
   if (askFeatureKind(handle) != kind) throw cadExceptionC(mzComStringC(kCadUnknownFeatureType));
   return ProxyPtrT<X>(new Leaf(handle));
 }
@@ -93,8 +105,9 @@
 
 }  // namespace
 
-// For example, the feature type "cadCsysFeatureDefinitionPtr" gives Csys, asFeature goes to the
-// Csys wrap, and that wrap asks both questions again before it makes the forwarder.
+// For example, the feature types "cadPlaneFeatureDefinitionC" and "cadPlaneFeatureDefinitionPtr"
+// both give Plane, asFeature goes to the Plane wrap, and that wrap asks both questions again before
+// it makes the forwarder.
 ProxyPtrT<cadFeatureDefinitionC> cadWrapT<cadFeatureDefinitionC>::foreign(const mzIDispatchC& handle) {
   switch (askFeatureKind(handle)) {
     case FeatureKindE::Unknown:
